gui_stall reports only the longest stall, as a length and an end time. A run with several bad stalls hides the others in the busy total, and nothing says whether the thread was computing, waiting for the disk or blocked in a system call. Accept an optional third argument after PID and MAX_MS, a length in milliseconds. For each stall at least that long, print a line before the summary with its length, its end, its time split into those three causes, and the number of the system call behind its longest unbroken wait. Without the argument, output stays as it is.

The sampling loop already knows more than it reports. At each sample it has the state letter in cState, the wall time of the interval in nWall and, for a sleeping thread, the answer from BlockedElsewhere. All of that collapses into bBusy. The interval is added to nStretch and nBusy, and the reason why it counted as busy is lost immediately.

Two questions therefore stay open after a measurement. The first is how many stalls there were: nStretch is compared with nLongest and set to 0 at the next sample that is not busy, so the length of a stall slightly shorter than the longest one goes only into the busy total. The second is what the thread was doing. A long computation, a disk read and a wait for a worker thread call for different fixes, yet they print the same way.

Suppose the intervals are exactly 1 ms, and the thread is sampled 10 times in R, then 30 times asleep in call 202 (futex on x86-64), then 5 times in D, and then in poll. Today nStretch reaches 45 ms, and if that is the longest stall, the output says stall 45.0 with its end time. With a third argument of 20, the same samples also give a line that starts with long 45.0 and the end time and continues with run 10.0 disk 5.0 wait 30.0 call 202.

A second example shows the other gap. If one stall lasts 40 ms and a later one lasts 35 ms, with no other busy intervals, today's output has stall 40.0 and busy 75.0. A reader cannot tell whether the remaining 35 ms were one visible freeze or dozens of harmless short bursts. With a threshold of 30, both stalls get a line. With a threshold of 38, only the first one does.

I make the list opt-in through an optional argument because something probably parses the summary, and extra lines by default could break it. The usage check only requires argc to be at least 3, so a fourth argv entry passes it. I turn that entry into nList in nanoseconds, and use -1 when it is absent, which means that nothing is listed. A threshold of 0 lists every stall, and a negative one lists nothing, just like a missing argument.

The new lines begin with the word long rather than stall. A reader that picks out the summary by its first word then still finds exactly one such line, even when the list is on. The number formatting follows the summary, in milliseconds with one decimal. Because each figure is rounded separately, run, disk and wait may differ from the printed length by a tenth or so. The nanosecond sums themselves add up exactly, since every busy interval goes into the total and into exactly one of the three parts.

To hold the split I replace nStretch with a small struct Stall, which describes the stall under way. Keeping nStretch beside a separate set of counters would mean two totals that have to be reset together, and a missed reset would give a list that contradicts the summary. With the struct, nLongest is taken from the same nTotal that the list prints, so the two agree by construction. The comparison with nLongest stays strict, so the first of two equally long stalls is still the one reported.

The system call number is the most useful detail for a wait, but BlockedElsewhere keeps it to itself and returns only 1. Returning the number directly does not work, because 0 already means not blocked elsewhere, and 0 is also a valid system call number, namely read on x86-64. The --waiting mode also uses the return value as its exit status. I therefore leave the results as they are and add an output parameter, which is set only in the default case where the function returns 1. The --waiting mode passes a variable that it does not look at.

A stall can contain waits in several calls, and one line has room for one number. Printing the call of the last wait would be easy but misleading, because a 2 ms write at the end could hide 200 ms in a futex. A table of time per call would be more complete, but it needs a bound on system call numbers, and these differ between architectures. I choose the call with the longest unbroken run of samples. AddInterval restarts nCallNs when the number changes or when the thread is seen in R or D, and it keeps the best run in nTopNs and nTopCall.

This choice has a limit that I accept. If the thread makes many short waits in one call with a little work between them, each of them counts as its own run, and a single longer wait elsewhere wins. The wait total still shows how much time went into sleeping altogether. Two separate calls with the same number in consecutive samples also look like one, because a sampler that runs every millisecond cannot tell them apart.

The end of the measurement needs its own handling. The loop can stop on a signal, on reaching nMax or because the thread is gone, and in any of these cases a stall may still be open. Without a final step it would count towards nLongest but be missing from the list, which is the worst stall to lose. EndStall is therefore called once more after the loop. It clears the struct each time, so if the last sample was not busy, nTotal is 0 and nothing is printed twice. The length of such a stall is what was measured so far, and the comment at the top says so.

I print each stall when it ends rather than storing it. An array would need either a fixed limit and a way to report overflow, or allocation inside the loop. The output goes through stdio, so with a pipe or a file most lines only reach a buffer. If a write does hold up the loop, the next nWall is longer, because it is taken from the clock and not assumed to be 1 ms. With a high threshold few lines are printed, while a threshold of 0 on a busy program prints many and is the user's choice.

When the system call file cannot be read, bCallsRead is 0 and sleeping samples are not busy. In that case the wait part is 0, and the line leaves out the call number instead of printing a meaningless one. I tie the number to nWait being positive and not to the number itself, for the reason given above that 0 is a valid call. The nosyscall word in the summary continues to explain why waits are absent.

A test should pin down three things. A run without the third argument should print a single line that starts with stall. A small program that sleeps in clock_nanosleep on its main thread for 50 ms between polls should, with a threshold of 20, yield lines whose time is mostly wait and whose call is the number of that sleep. A program still spinning when the tool receives SIGTERM should have its open stall listed, mostly as run. Exact milliseconds depend on the scheduler, so such checks need generous bounds.

@@ -25,6 +25,17 @@
  * of the thread over the measurement. "nosyscall" is appended when the
  * system-call file could not be read (a sleep then never counts as busy).
  *
+ *   gui_stall PID MAX_MS LIST_MS
+ * Measures the same and also prints, before that line, one line for each
+ * stall of at least LIST_MS (0: every stall), in the order they end:
+ *   long MS at MS run MS disk MS wait MS call N
+ * its length, when it ended, and its time split by what the samples showed:
+ * running or ready to run (R), in an uninterruptible wait (D), asleep in a
+ * system call outside the event loop's wait. N is the number of the system
+ * call with the longest unbroken wait; "call N" is left out when the stall
+ * has no such wait. A stall still under way when the measurement ends is
+ * listed with its length so far.
+ *
  *   gui_stall --waiting PID
  * Exits 0 when the thread sleeps in its event loop's wait now, 1 when it is
  * busy (as above), 2 when it cannot be read. */
@@ -71,9 +82,56 @@
     return p && p[1] == ' ' ? p[2] : 0;
 }
 
-/* 1: blocked outside the event loop's wait; 0: running or in the wait;
- * -1: unreadable. */
-static int BlockedElsewhere(const char* pszPath) {
+/* The stall under way; all zero between stalls. Times in nanoseconds. */
+struct Stall {
+    long long nTotal;             /* its length so far */
+    long long nEnd;               /* end of its last interval, from the start */
+    long long nRun, nDisk, nWait; /* nTotal split by state: R, D, S */
+    long nCall;                   /* the system call last waited in ... */
+    long long nCallNs;            /* ... and the unbroken time in it */
+    long nTopCall;                /* the call with the longest unbroken wait ... */
+    long long nTopNs;             /* ... and that wait's length */
+};
+
+/* Adds a busy interval. nCall counts only when the thread sleeps (S). */
+static void AddInterval(struct Stall* p, char cState, long nCall, long long nWall, long long nEnd) {
+    p->nTotal += nWall;
+    p->nEnd = nEnd;
+    if (cState != 'S') {
+        if (cState == 'D')
+            p->nDisk += nWall;
+        else
+            p->nRun += nWall;
+        p->nCallNs = 0;
+        return;
+    }
+    p->nWait += nWall;
+    if (nCall != p->nCall) {
+        p->nCall = nCall;
+        p->nCallNs = 0;
+    }
+    p->nCallNs += nWall;
+    if (p->nCallNs > p->nTopNs) {
+        p->nTopNs = p->nCallNs;
+        p->nTopCall = nCall;
+    }
+}
+
+/* Ends the stall, if there is one: prints it when it lasted at least nList
+ * nanoseconds (nList < 0: never) and clears it for the next. */
+static void EndStall(struct Stall* p, long long nList) {
+    if (nList >= 0 && p->nTotal > 0 && p->nTotal >= nList) {
+        printf("long %.1f at %.1f run %.1f disk %.1f wait %.1f", p->nTotal / 1e6, p->nEnd / 1e6, p->nRun / 1e6,
+               p->nDisk / 1e6, p->nWait / 1e6);
+        if (p->nWait > 0) printf(" call %ld", p->nTopCall);
+        printf("\n");
+    }
+    memset(p, 0, sizeof *p);
+}
+
+/* 1: blocked outside the event loop's wait, in system call *pnCall;
+ * 0: running or in the wait; -1: unreadable (*pnCall is set only for 1). */
+static int BlockedElsewhere(const char* pszPath, long* pnCall) {
     FILE* fp = fopen(pszPath, "r");
     char sz[64] = "";
     if (!fp) return -1;
@@ -98,13 +156,14 @@
     case SYS_epoll_pwait:
         return 0;
     default:
+        *pnCall = nCall;
         return 1;
     }
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: gui_stall PID MAX_MS | gui_stall --waiting PID\n");
+        fprintf(stderr, "usage: gui_stall PID MAX_MS [LIST_MS] | gui_stall --waiting PID\n");
         return 2;
     }
     char szSched[64], szCall[64], szStat[64];
@@ -114,7 +173,8 @@
         const char cState = ReadState(szStat);
         if (!cState) return 2;
         if (cState != 'S') return 1;
-        const int b = BlockedElsewhere(szCall);
+        long nIgnored = -1;
+        const int b = BlockedElsewhere(szCall, &nIgnored);
         return b < 0 ? 2 : b;
     }
     snprintf(szStat, sizeof szStat, "/proc/%s/task/%s/stat", argv[1], argv[1]);
@@ -130,9 +190,13 @@
         fprintf(stderr, "gui_stall: cannot read %s\n", szSched);
         return 1;
     }
-    int bCallsRead = BlockedElsewhere(szCall) >= 0;
+    const long long nList = argc > 3 ? atoll(argv[3]) * 1000000LL : -1;
+    long nCall = -1;
+    int bCallsRead = BlockedElsewhere(szCall, &nCall) >= 0;
+    struct Stall stall;
+    memset(&stall, 0, sizeof stall);
     const long long nStart = NowNs();
-    long long nPrevT = nStart, nStretch = 0, nLongest = 0, nLongestEnd = 0, nBusy = 0, nLast = 0;
+    long long nPrevT = nStart, nLongest = 0, nLongestEnd = 0, nBusy = 0, nLast = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!g_bStop) {
@@ -150,26 +214,28 @@
         const long long nWall = nNow - nPrevT;
         int bBusy = cState == 'R' || cState == 'D';
         if (!bBusy && cState == 'S' && bCallsRead) {
-            const int b = BlockedElsewhere(szCall);
+            const int b = BlockedElsewhere(szCall, &nCall);
             if (b < 0)
                 bCallsRead = 0;
             else
                 bBusy = b;
         }
         if (bBusy) {
-            nStretch += nWall;
             nBusy += nWall;
             nLast = nNow - nStart;
-            if (nStretch > nLongest) {
-                nLongest = nStretch;
-                nLongestEnd = nNow - nStart;
+            AddInterval(&stall, cState, nCall, nWall, nLast);
+            if (stall.nTotal > nLongest) {
+                nLongest = stall.nTotal;
+                nLongestEnd = nLast;
             }
         } else {
-            nStretch = 0;
+            EndStall(&stall, nList);
         }
         nPrevT = nNow;
         if (nNow - nStart >= nMax) break;
     }
+    /* A stall may still be under way. */
+    EndStall(&stall, nList);
     printf("stall %.1f at %.1f busy %.1f last %.1f cpu %.1f%s\n", nLongest / 1e6, nLongestEnd / 1e6, nBusy / 1e6,
            nLast / 1e6,
            (nCpu - nFirst) / 1e6, bCallsRead ? "" : " nosyscall");
